In the LaTeX output, a repeated root appears as several natural frequencies with different subscripts but identical digits, so a reader takes one frequency for two. Frequencies that print the same should be listed once and share one subscript, with consecutive numbering. Other circuits' output stays unchanged.

LatexTerms and LatexBlock each count with their own `k` and advance it for every closed term. That is right only while each term sits on its own root. A repeated root gives one term per power of t, which is why `TClosedTerm` has `Power`, and those terms share their `Decay` and `Frequency`. The counter ignores this, so the same root receives a new subscript for each power, and the list at the top of the block repeats its value under each one. The sums are still numerically correct, but the notation claims more natural frequencies than the circuit has and hides that the factor t belongs to a double root.

Take a double real root at -5 1/s followed by a simple one at -7 1/s. At present the list gives `\alpha_{1}` as -5, `\alpha_{2}` as -5 and `\alpha_{3}` as -7, and the term with the factor t carries subscript 2. With the new code the list gives `\alpha_{1}` as -5 and `\alpha_{2}` as -7, both terms of the double root carry subscript 1, and the simple root's term carries subscript 2. For three distinct roots, every term still meets a new frequency, so the subscripts run 1, 2, 3 as they do now.

Advancing the counter only when `Power` is 0 would be shorter, but it relies on all terms of a root standing next to each other, and that would have to be checked in the expansion. I prefer to identify a frequency by the digits that the block prints for its decay and its frequency. The order then does not matter, and two roots that differ only beyond the 17 printed digits also merge, which loses nothing because the reader would see equal values anyway. A real root and a pair with the same decay stay apart, because their frequencies print differently. Both functions number frequencies in order of first appearance through the same helper, so the subscripts in an output match the list as long as the outputs share their roots in the same order, which the present numbering already assumes.

The comment above LatexTerms ties the k-th term to `alpha_k`, so it has to change too. A test should use a circuit with a repeated root and check that no two listed frequencies have the same value, that the term with the factor t uses the subscript of its root's first term, and that every subscript used in an output is defined in the list. A circuit with distinct roots should keep its present text.

@@ -159,15 +159,29 @@
     return digits.substr(0, e) + "\\times10^{" + (negative ? "-" : "") + exponent + "}";
 }
 
-// The lines of one output's terms, the k-th term on the natural frequency
+// The subscript k of the term's natural frequency among the known ones, which
+// it joins when it is new. The printed digits tell them apart, so that the
+// terms t^n of a repeated root share one subscript.
+int FrequencyIndex(std::vector<std::string>& known, const TClosedTerm& term)
+{
+    const std::string digits = LatexNumber(term.Decay) + " " + LatexNumber(term.Frequency);
+    std::size_t i = 0;
+    while (i < known.size() && known[i] != digits)
+        ++i;
+    if (i == known.size())
+        known.push_back(digits);
+    return static_cast<int>(i) + 1;
+}
+
+// The lines of one output's terms, each on its natural frequency
 // alpha_k (+- i omega_k): a pair gives its cosine and its sine line, a real
 // root one line.
 std::vector<std::string> LatexTerms(int a)
 {
     std::vector<std::string> lines;
-    int k = 0;
+    std::vector<std::string> known;
     for (const TClosedTerm& term : ClosedTerms(a)) {
-        const std::string index = "_{" + FormatInt(++k) + "}";
+        const std::string index = "_{" + FormatInt(FrequencyIndex(known, term)) + "}";
         std::string factors;
         if (term.Power > 0)
             factors += term.Power == 1 ? "\\,t" : "\\,t^{" + FormatInt(term.Power) + "}";
@@ -194,9 +208,12 @@
                           "% on the natural frequencies alpha_k (+- i omega_k): t in seconds, V in volts,\n"
                           "% I in amperes. Needs \\usepackage{amsmath}.\n"
                           "\\begin{align}\n";
-    int k = 0;
+    std::vector<std::string> known;
     for (const TClosedTerm& term : ClosedTerms(VC1)) {
-        const std::string index = "_{" + FormatInt(++k) + "}";
+        const std::size_t listed = known.size();
+        const std::string index = "_{" + FormatInt(FrequencyIndex(known, term)) + "}";
+        if (known.size() == listed)
+            continue;
         block += "\\alpha" + index + " &= " + LatexNumber(term.Decay) + "\\ \\mathrm{s^{-1}} \\nonumber\\\\\n";
         if (term.Pair)
             block += "\\omega" + index + " &= " + LatexNumber(term.Frequency) + "\\ \\mathrm{rad/s} \\nonumber\\\\\n";
